A trace line whose arguments fill the buffer loses its ending. The result and the error number are cut off or missing altogether, and a result that is cut partway can read as a different, valid number. The result is usually what a reader of the trace is looking for, so it should survive in full. When a line is too long, shorten the arguments instead and put "..." where they were cut, so that the line still ends with the complete result and any error. Lines that fit today must read exactly as they do now, and the maximum line length stays.

A trace line has the form name(arg, arg, ...) = result [error], and it is written strictly from left to right into a buffer of kMaxLine bytes, which is 1024. Append returns at once when used_ + 1 reaches kMaxLine, and text that only partly fits is cut off. That rule keeps the buffer safe, but it treats all text alike: whatever comes last is what gets lost.

What comes last is the result. Result appends ") = " and the number, then " [error]" in a second call if the call failed. ResultText does the same with a quoted text in the middle. Both go through Append like any argument, so when the arguments have already used up the buffer, both calls write nothing. The line then shows what the call was given and not what it returned.

Long argument lists are possible with the types this class accepts. A quoted text can take 260 characters: kMaxText is 255, and the two quotes and the trailing "..." add five. An fd_set holds up to 64 sockets, and a call that takes several sets probably lists them all on one line. Few calls will reach the limit, but the ones that do are the busy ones, where the result matters.

A partial cut is worse than a missing result. Suppose the arguments end at used_ 1018 and Result is called with 120 and no failure. The closing text ") = 120" is seven characters, and only five fit before the terminator. The line therefore ends in ") = 1", which looks like a complete line reporting a result of 1. Nothing in the output tells the reader that two digits are gone.

The fix is to let the arguments give way. Result and ResultText first format the whole closing text into a local buffer, so its length is known before anything is written to the line. If it fits after used_, it is appended as before. If it does not, used_ moves back far enough for "..." and the closing text to end exactly at the terminator, and both are written over the end of the arguments.

With the same input, the closing text still has seven characters, and 1018 + 7 is not below 1024. MakeRoom sets used_ to 1023 - 3 - 7, which is 1013. The line keeps its first 1013 characters and then reads "...) = 120", for a total length of 1023. Five argument characters are lost in exchange for a result that can be trusted.

A fuller case is a function named f with four Text arguments of 300 letters each, closed by Result(-1, true, 10038). The arguments alone would need 1048 characters, so the line is already full at 1023 and the present Result adds nothing. The closing text ") = -1 [10038]" has 14 characters, so used_ moves back to 1006, and the line ends in "...) = -1 [10038]". Its length is still 1023.

I do not need to remember whether an earlier argument was cut, which is fortunate because that would take a new member in the class. A cut argument always leaves the line full, and a closing text is at least five characters long, so it cannot fit after a cut. The single comparison in MakeRoom therefore covers both cases: if the closing text fits, the arguments are complete, and if it does not, some of them must go and the mark is correct.

The obvious alternative is to hold back a fixed reserve while the arguments are being written. The reserve would have to be sized for the longest ResultText, about 280 bytes, and it would shorten lines that fit completely today because their result is short. Deciding at the end costs nothing in those cases. Raising kMaxLine only moves the limit, and shortening one kind of argument would leave the others able to push the result out.

ResultText needs one more step. It calls Text today, and Text writes straight into the line, so the length of the quoted result is not known in advance. I move the quoting into a helper, Quote, that fills a caller's array, and both Text and ResultText use it. The rules move with it unchanged: null is shown without quotes, at most kMaxText characters are shown, bytes outside printable ASCII become '?', and "..." follows the closing quote of a longer text. ResultText also no longer has to reset first_ to suppress a separator, because it no longer goes through Separate.

The move back must never underflow. The local buffer for the closing text has room for ") = ", a quoted text of maximum length and an error of up to 14 characters such as " [-2147483648]". That is far below kMaxLine, and a static_assert states it, so a later change to either constant in the header fails at compile time instead of wrapping around an unsigned subtraction. A numeric result needs at most 20 characters for a 64-bit long, so it fits easily in the same buffer.

The cut can fall anywhere, including inside a quoted argument, in which case the opening quote has no partner before the "...". I accept that. Going back to the previous argument would mean searching for ", ", which can also appear inside a quoted text, and it could throw away 260 useful characters to save a quote. The mark sits directly before ") = ", so it is clear that the line was shortened there.

Callers have nothing to change. The hooks close their lines with Result or ResultText, passing failed_ and guard_.error(), and both signatures stay as they are. The only visible difference is in lines whose closing text does not fit. The comment at the top of the file has to mention the new rule, and the one in Append should say why dropping text there no longer costs the result.

Tests should pin the boundary from both sides. With used_ at 1018, a result of 0 gives a five-character closing text that fits exactly, so the line has 1023 characters and no mark. With one more argument character, the line must end in "...) = 0" at the same length. I would also check the four-argument failure above, a ResultText with a long name and an error after full arguments, a null ResultText after full arguments, and short lines for both methods to show that their text is unchanged.

@@ -3,7 +3,8 @@
  * constructor writes the name and the opening parenthesis. Each argument method adds a separator
  * before every argument but the first, then the formatted value. Result or ResultText closes the
  * list. Append never writes past kMaxLine: text that does not fit is cut off, and once only the
- * terminator fits, later appends are dropped.
+ * terminator fits, later appends are dropped. The closing text is kept whole even then: when it does
+ * not fit, the end of the arguments gives way to it, and "..." marks the cut.
  */
 #include "platform/trace/trace_line.h"
 
@@ -13,6 +14,61 @@
 
 namespace qstrace {
 
+namespace {
+
+// Stands where the arguments were cut to make room for the closing text.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A quoted text is at most kMaxText characters, two quotes and "...", plus the terminator.
+constexpr std::size_t kQuotedSize = kMaxText + 6;
+// The closing text is ") = ", a number or a quoted text, and at most " [-2147483648]".
+constexpr std::size_t kClosingSize = 4 + kQuotedSize + 14;
+static_assert(kClosingSize + kCutMarkLength < kMaxLine, "the closing text must fit in a line");
+
+// Writes text to out the way a trace shows it: quoted, or null without quotes.
+void Quote(const char *text, char (&out)[kQuotedSize])
+{
+    if (text == nullptr) {
+        std::snprintf(out, sizeof(out), "null");
+        return;
+    }
+    char shown[kMaxText + 1];
+    std::size_t n = 0;
+    // At most kMaxText characters are shown, and bytes outside printable ASCII become '?'. A
+    // longer text gets "..." after its closing quote.
+    for (; n < kMaxText && text[n] != '\0'; ++n) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        shown[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    shown[n] = '\0';
+    std::snprintf(out, sizeof(out), "\"%s\"%s", shown, text[n] != '\0' ? "..." : "");
+}
+
+// Writes the closing text to out: ") = result", with " [error]" when the call failed.
+void FormatClosing(const char *result, bool failed, int error, char (&out)[kClosingSize])
+{
+    if (failed) {
+        std::snprintf(out, sizeof(out), ") = %s [%d]", result, error);
+    } else {
+        std::snprintf(out, sizeof(out), ") = %s", result);
+    }
+}
+
+// Makes room for a closing text of the given length and returns what goes before it. If it fits,
+// that is an empty string. Otherwise used moves back so that kCutMark and the closing text end
+// exactly at the terminator. A cut argument leaves the line full, so this case covers it too.
+const char *MakeRoom(std::size_t length, std::size_t &used)
+{
+    if (used + length < kMaxLine) {
+        return "";
+    }
+    used = kMaxLine - 1 - kCutMarkLength - length;
+    return kCutMark;
+}
+
+}  // namespace
+
 TraceLine::TraceLine(const char *function)
 {
     buffer_[0] = '\0';
@@ -21,7 +77,8 @@
 
 void TraceLine::Append(const char *format, ...)
 {
-    // When used_ + 1 reaches kMaxLine, only the terminator fits, so nothing more is written.
+    // When used_ + 1 reaches kMaxLine, only the terminator fits, so nothing more is written. The
+    // closing text is not lost this way, because MakeRoom moves used_ back before it is appended.
     if (used_ + 1 >= kMaxLine) {
         return;
     }
@@ -73,20 +130,9 @@
 TraceLine &TraceLine::Text(const char *text)
 {
     Separate();
-    if (text == nullptr) {
-        Append("null");
-        return *this;
-    }
-    char shown[kMaxText + 1];
-    std::size_t n = 0;
-    // At most kMaxText characters are shown, and bytes outside printable ASCII become '?'. A
-    // longer text gets "..." after its closing quote.
-    for (; n < kMaxText && text[n] != '\0'; ++n) {
-        unsigned char c = static_cast<unsigned char>(text[n]);
-        shown[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    shown[n] = '\0';
-    Append("\"%s\"%s", shown, text[n] != '\0' ? "..." : "");
+    char quoted[kQuotedSize];
+    Quote(text, quoted);
+    Append("%s", quoted);
     return *this;
 }
 
@@ -169,22 +215,23 @@
 
 TraceLine &TraceLine::Result(long result, bool failed, int error)
 {
-    Append(") = %ld", result);
-    if (failed) {
-        Append(" [%d]", error);
-    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "%ld", result);
+    char closing[kClosingSize];
+    FormatClosing(number, failed, error, closing);
+    const char *mark = MakeRoom(std::strlen(closing), used_);
+    Append("%s%s", mark, closing);
     return *this;
 }
 
 TraceLine &TraceLine::ResultText(const char *text, bool failed, int error)
 {
-    Append(") = ");
-    // first_ is reset so that Text writes no ", " after "= ".
-    first_ = true;
-    Text(text);
-    if (failed) {
-        Append(" [%d]", error);
-    }
+    char quoted[kQuotedSize];
+    Quote(text, quoted);
+    char closing[kClosingSize];
+    FormatClosing(quoted, failed, error, closing);
+    const char *mark = MakeRoom(std::strlen(closing), used_);
+    Append("%s%s", mark, closing);
     return *this;
 }
 
